The paging and positioning properties treat the CSS keywords `initial` and `unset` as unknown words, and some also mishandle `inherit`. `position: initial` and `z-index: unset` are reported as bad values, `border-collapse: initial` is silently dropped, and `orphans: inherit` is stored as a count of 0. Please make border-collapse, orphans, widows, position, the offsets and z-index accept `inherit`, `initial` and `unset`. Where the value is stored, it should mean what CSS says: inheritance, or the property's initial value (`separate`, or two lines). Ordinary values and the remaining error reports should stay as they are.

CSS allows a few keywords as the value of any property, and `inherit`, `initial` and `unset` are the common ones. The handlers here know at most `inherit`, and each one knows it separately: `kPositions` lists it, `css_offset` passes it to `starts_any`, and `css_border_collapse` has its own branch for it. `css_line_count` does not look for a keyword at all. So the same valid word gets a different result depending on the property it is written for.

The visible symptom is a false report. In `css_position`, `initial` matches no entry of `kPositions`, so `known` stays false and the text goes to `css_report_rest` with "Invalid Position value". In `css_offset`, `z-index: unset` is neither `auto` nor `inherit`, so the handler tries to read a number. With no number there, `v.kind` is not `VK_NUMBER`, `bad` is true and the "z-index value" message is reported. The author has written correct CSS and is told that it is wrong.

The stored properties fail more quietly. For `border-collapse: initial`, no branch matches, `v.kind` stays `VK_NONE`, and the final check skips `css_hand_over`. An earlier `collapse` on the same element therefore probably stays in force, although the later declaration asks for the default. The line counts are worse, because `css_line_count` sets `VK_COUNT` whether or not a number was read. `orphans: inherit` therefore becomes a count of 0, as the existing comment about a missing number says.

I want one place that recognises these words, so I add a small table and a `wide_keyword` function that returns which keyword the text begins with, or `WK_NONE`. Adding the two missing words to each existing list would silence the reports, but it would not help the stored properties, which must tell `initial` from the other two. An enum gives both kinds of handler what they need: the checked ones ask whether any keyword is there, and the stored ones ask which.

For the stored properties, `read_wide_value` turns the keyword into a `CssValue`. `inherit` becomes `VK_INHERIT`, the kind that `css_border_collapse` already hands over. `unset` becomes the same, because CSS defines it as inheritance for an inherited property, and border-collapse, orphans and widows are all inherited. `initial` takes a kind and a number from the caller, since the initial value differs by property. For border-collapse that is the code of `separate`, and for orphans and widows it is two lines.

Border-collapse now uses its codes in two places, once for the plain word and once for the initial value. I name them `kCollapse` and `kSeparate` so that the 2 meaning `separate` is not confused with the 2 meaning two lines. The stored numbers themselves do not change. As an example, `border-collapse: initial` hands nothing over today, and with the new code it hands over `VK_INTEGER` with number 2, exactly what `border-collapse: separate` gives.

In `css_line_count` the keyword has to be tried before the number. If it is found, the word is skipped and the value is already complete. Otherwise the number is read as before and the kind is forced to `VK_COUNT`. That assignment must sit inside the second branch, or it would overwrite `VK_INHERIT`. So `widows: inherit` goes from `VK_COUNT` with number 0 to `VK_INHERIT`, and `widows: initial` goes from a count of 0 to a count of 2. A word that is not one of the three, such as `widows: many`, still ends as a count of 0. I keep that on purpose, since the present comment describes it as intended.

The checked properties only need to let the words through. In `css_position` the condition gains a call to `wide_keyword`, so `inherit` no longer belongs in `kPositions`, which can then hold just the real positions. In `css_offset` the first branch becomes `auto` or any of the three keywords. For `top: initial` nothing visible should change, because a word without a number has `v.number` 0 and is let be already. The difference is in z-index, whose rule demands a number. Once `css_offset` stops calling `starts_any`, nothing else uses that helper, so it goes together with its `initializer_list` include.

Matching stays a case-insensitive prefix comparison through `css_starts_with`, like every other keyword in these handlers. `INITIAL` is therefore accepted, and so is a longer word that begins with `initial`. Requiring whole words would be stricter, but doing so for three words while `auto` and `separate` remain prefixes would only add a new inconsistency. The three names are not prefixes of one another, so the order of the table does not matter.

I leave `revert` out. It rolls a property back to an earlier cascade origin, and I have no value kind that expresses that. Accepting it for the checked properties while guessing at it for the stored ones would be misleading. Page breaks and content are also outside this work: page breaks are read and dropped whatever the word is, and I am not giving content any new keyword meaning. The header comment should state that limit so the next reader does not assume full coverage.

One thing still has to be checked outside these handlers: that the setter accepts `VK_INHERIT` for `SA_ORPHANS` and `SA_WIDOWS`. It probably does, because it receives whole `CssValue` records with their kind and already gets that kind for border-collapse. The `!important` suffix needs no new handling, since each path still ends in `css_read_important` after the word is skipped.

Tests should cover each keyword against each group of properties. For border-collapse, `initial` should equal `separate`, and `unset` should equal `inherit`. For orphans and widows, `initial` should equal 2, `inherit` and `unset` should be handed over as inheritance, and a plain number and an unknown word should give what they give now. For position and z-index, the three keywords should produce no report, while `position: sideways` and `z-index: 3px` should still be reported.

@@ -1,21 +1,56 @@
 // Paging, positioning and generated content: border-collapse, orphans,
 // widows and content are stored; the page breaks are read and dropped;
-// position, the offsets and z-index are only checked.
-#include <initializer_list>
+// position, the offsets and z-index are only checked. All but the page
+// breaks and content know the words that CSS allows for every property:
+// inherit, initial and unset.
 
 #include "template/css/css_reader.h"
 
 namespace qor::css {
 namespace {
 
-constexpr const char* kPositions[] = {"static", "relative", "absolute", "fixed", "inherit"};
+constexpr const char* kPositions[] = {"static", "relative", "absolute", "fixed"};
+// The codes border-collapse is stored as.
+constexpr int32_t kCollapse = 1;
+constexpr int32_t kSeparate = 2;
+// The line count that "initial" stands for in orphans and widows.
+constexpr int32_t kInitialLineCount = 2;
 constexpr int32_t kZIndex = 4;
 constexpr const char* kOffsetMessages[5] = {"top value", "right value", "bottom value",
                                             "left value", "z-index value"};
 
-bool starts_any(const char* p, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    if (css_starts_with(p, w)) return true;
+// The keywords that CSS allows as the value of every property.
+enum WideKeyword : int32_t { WK_NONE, WK_INHERIT, WK_INITIAL, WK_UNSET };
+struct WideKeywordRow {
+  const char* name;
+  WideKeyword keyword;
+};
+constexpr WideKeywordRow kWideKeywords[] = {
+    {"inherit", WK_INHERIT}, {"initial", WK_INITIAL}, {"unset", WK_UNSET}};
+
+// The keyword the text begins with, WK_NONE when it is none of them.
+WideKeyword wide_keyword(const char* p) {
+  for (const WideKeywordRow& row : kWideKeywords) {
+    if (css_starts_with(p, row.name)) return row.keyword;
+  }
+  return WK_NONE;
+}
+
+// The keyword at the text as the value of a stored property, whose initial
+// value is given; false, and the value as it was, when none is there. The
+// stored properties read here are inherited ones: "unset" is "inherit".
+bool read_wide_value(const char* p, int32_t initial_kind, int32_t initial_number, CssValue* v) {
+  switch (wide_keyword(p)) {
+    case WK_INHERIT:
+    case WK_UNSET:
+      v->kind = VK_INHERIT;
+      return true;
+    case WK_INITIAL:
+      v->kind = initial_kind;
+      v->number = initial_number;
+      return true;
+    case WK_NONE:
+      break;
   }
   return false;
 }
@@ -35,12 +70,12 @@
   CssValue v{};
   if (css_starts_with(start, "collapse", 8)) {
     v.kind = VK_INTEGER;
-    v.number = 1;
+    v.number = kCollapse;
   } else if (css_starts_with(start, "separate", 8)) {
     v.kind = VK_INTEGER;
-    v.number = 2;
-  } else if (css_starts_with(start, "inherit", 7)) {
-    v.kind = VK_INHERIT;
+    v.number = kSeparate;
+  } else {
+    read_wide_value(start, VK_INTEGER, kSeparate, &v);
   }
   char* p = css_read_important(c, css_skip_word(start));
   if (v.kind != VK_NONE) css_hand_over(c, &v, SA_BORDER_COLLAPSE);
@@ -57,7 +92,7 @@
   char* p = start;
   bool known = false;
   for (const char* w : kPositions) known = known || css_starts_with(start, w);
-  if (known) {
+  if (known || wide_keyword(start) != WK_NONE) {
     p = css_skip_word(start);
   } else {
     p = css_report_rest(c, start, "Invalid Position value");
@@ -68,13 +103,13 @@
 char* css_offset(CssReaderContext* c, char* position, int32_t which) {
   char* start = css_skip_blanks(c, position);
   char* p = start;
-  if (starts_any(start, {"auto", "inherit"})) {
+  if (css_starts_with(start, "auto") || wide_keyword(start) != WK_NONE) {
     p = css_skip_word(start);
   } else {
     CssValue v{};
     p = read_number_and_unit(c, start, &v);
     // An offset needs the unit of a length (a bare zero and a word are let
-    // be); z-index takes a number and nothing else.
+    // be); z-index takes a number and, besides the words above, nothing else.
     const bool bad = which == kZIndex ? v.kind != VK_NUMBER : v.number != 0 && v.kind == VK_NUMBER;
     if (bad) p = css_report_rest(c, start, kOffsetMessages[which]);
   }
@@ -84,9 +119,15 @@
 char* css_line_count(CssReaderContext* c, char* position, int32_t attribute) {
   if (char* after = css_read_value_form(c, position, attribute)) return after;
   CssValue v{};
-  char* p = css_read_important(c, css_read_number(c, css_skip_blanks(c, position), &v));
-  // Stored also without a number: 0.
-  v.kind = VK_COUNT;
+  char* p = css_skip_blanks(c, position);
+  if (read_wide_value(p, VK_COUNT, kInitialLineCount, &v)) {
+    p = css_skip_word(p);
+  } else {
+    p = css_read_number(c, p, &v);
+    // Stored also without a number: 0.
+    v.kind = VK_COUNT;
+  }
+  p = css_read_important(c, p);
   css_hand_over(c, &v, attribute);
   return p;
 }
